The clip tests follow samples on their way in, but they do not check what happens when a clip gives them up through `UnloadAudioData`. That call promises that the clip's voices stop, that the clip reads as unloaded and yields no samples, and that samples held elsewhere stay valid. A break in any of these could leave a voice on freed memory or bring a clip back unasked. Please cover unloading for decoded and undecoded clips, for a clip that failed to decode, and for clips playing on the recording and the null output.

The opening comment of this test file describes samples in one direction. It talks about bytes that fail to become samples, about asynchronous loads that report through their task, and about tests that damage bytes to reach those points. The way back is absent. `UnloadAudioData` is part of the public interface of `AudioClip`, and no test here calls it.

The contract is specific enough to test. Unloading stops every voice that plays the samples, then frees them, and the clip reads `Unloaded` afterwards. Sources that hold the clip play nothing until it is loaded again. `Pcm()` is documented as null unless the clip is loaded. Samples are shared through a `shared_ptr`, so a holder other than the clip, such as an output with a busy channel, must keep them valid.

The lazy decoding makes this more than a formality. A clip whose header states its length keeps its encoded bytes and decodes them at the first call to `Pcm()`. If an unload dropped the decoded samples but `Pcm()` still went to the kept bytes, the next request would quietly decode the sound again. The state would say `Unloaded` while samples came out. A check of `LoadState()` alone would not notice that.

For that reason I want one helper, `ExpectUnloaded`, that asks for the state, then for `Pcm()`, and only then for `IsDecoded()`. The order matters, because `IsDecoded()` only reports whether the clip holds samples at that moment. Asked before `Pcm()`, it would be false even for a clip that is about to decode itself again. Asked afterwards, it shows that the request brought nothing back. The helper sits next to `ContentBytes`, since the tests after it need both.

The first test runs the three content files through two starting states, which gives six combinations. With `decodeFirst` false, the clip has only its encoded bytes when it is unloaded. With `decodeFirst` true, `Pcm()` has been called and the clip holds samples. I assert `IsDecoded()` against `decodeFirst` before unloading, so that each combination really starts where its trace says. An implementation that skips the work when there are no decoded samples yet would pass the second state and fail the first.

The second test is about ownership. `Pcm()` returns a reference to the clip's own pointer, so binding that reference would make the test an observer and not a holder. I copy it into `held`, unload the clip, and compare `held->Frames()` with the count taken before. Then I create a `weak_ptr`, reset `held`, and expect the weak pointer to be expired. That last step proves that the clip kept no hidden share, which a frame count cannot show. `use_count()` would give similar information, but expiry states directly what matters, namely that the memory goes with its last holder.

The same test makes two clips from the same bytes and unloads only one of them. The other must still be loaded and still give samples. A third clip, made from those bytes after the unload, must decode to the same number of frames as the first. This pins down that unloading belongs to one clip object and not to the content it was made from. It also shows a recovery that does not depend on how a resource path reloads an unloaded clip. I leave that question out, because the reload rules for a path still have to be checked.

Playback needs its own test, because stopping voices is the part that protects a device from freed memory. One source plays `tone_a4` as its main clip and also as a one-shot, and a second source plays `tone_e5`. After one step of 0.1 s, `VoiceCount()` should be 3. Unloading `tone_a4` should bring it to 1 at once, without waiting for another step. A count of 2 would mean that either the main voice or the one-shot was forgotten, and a count of 0 would mean that the unload also reached the other clip.

I then give the unloaded clip to a fresh source, call `Play()`, and run two more steps of 0.1 s. That source should not be playing, its `Time()` should be 0, and the voice count should still be 1. Meanwhile the bystander has run for three steps in total, so its `Time()` should be about 0.3. I use a fresh source because the contract says plainly that `Play()` does nothing with an unloaded clip. What the interrupted source reports about its own state right after losing its voice is less clearly stated, so I do not assert it.

Today such mistakes go unseen here. If `UnloadAudioData` left the one-shot running, the existing checks would give the same results as before, because none of them unloads anything. With the new test, the same mistake gives 2 where 1 is expected.

The damaged Ogg clip named "scrambled" is a useful third starting point. Its two calls to `Pcm()` return null, and exactly one error is logged. `Pcm()` is a const member and the load state is not mutable, so the clip probably still reads as loaded at that point, although it has no samples. I unload it there and run the helper, which asks for samples a third time. The existing expectation of one error comes after that, so it now covers three requests instead of two and would catch a clip that is reported again after unloading.

The null output deserves a separate test, because headless runs rely on it. I install it with `SetOutput(nullptr)`, as the test just before probably does, and give two sources the clip at `Sounds/tone_a4`. I assert first that both hold the same non-null object, since the point is a shared asset. The sources start one step apart, so their voices are at different positions, and the count is 2. Unloading through the left source's clip must bring the count to 0, and the right source must see the clip as unloaded as well. Playing it again must leave the count at 0.

An alternative is to add an unload to the end of the existing decoding and clock tests. That would need fewer lines, but a failure would then appear under a name about decoding or the engine clock, and the undecoded state would not fit into a test that decodes. Separate tests with their own names are easier to read when one fails. Only the scrambled case is extended in place, because its byte damage takes several lines to build and its log count is exactly what I want to reuse.

I deliberately leave `Length()` after an unload unchecked. The interface says that it is 0 until loaded, which can be read either way for a clip that was loaded once, and a test should not settle that by accident. The opening comment gains a few lines about unloading, so that it again covers what the tests below it do. No existing check is loosened, and the checks I add rest on documented behaviour of the clip, the source and the voice count.

@@ -4,7 +4,9 @@
  * samples are decoded only when asked for. Bad bytes can therefore fail at two points: at once,
  * when the header is unusable, or later, when decoding fails behind a good header. Asynchronous
  * loads report failure through their task during a world step. Several tests build or damage file
- * bytes themselves to reach one of these points.
+ * bytes themselves to reach one of these points. Unloading is the way back: the clip's voices stop
+ * and it gives no samples any more, while samples that something else holds stay valid until that
+ * holder lets go.
  */
 #include <cstring>
 #include <filesystem>
@@ -83,6 +85,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a clip reads once it has given up its samples. IsDecoded comes after Pcm on purpose: a clip
+// that decoded its bytes again on request would otherwise go unnoticed.
+void ExpectUnloaded(const AudioClip& clip) {
+    EXPECT_EQ(clip.LoadState(), AudioDataLoadState::Unloaded);
+    EXPECT_FALSE(clip.IsLoaded());
+    EXPECT_EQ(clip.Pcm(), nullptr);
+    EXPECT_FALSE(clip.IsDecoded()) << "asking an unloaded clip for samples does not decode it";
+}
+
 TEST_F(AudioTest, ClipsDecodeWhenFirstAskedForSamplesWithTheLengthTheHeaderGave) {
     for (const char* file : {"tone_a4.wav", "click.wav", "tone_e5.ogg"}) {
         SCOPED_TRACE(file);
@@ -101,6 +112,46 @@
     }
 }
 
+TEST_F(AudioTest, UnloadingGivesUpTheSamplesWhetherDecodedOrNot) {
+    for (const char* file : {"tone_a4.wav", "click.wav", "tone_e5.ogg"}) {
+        // Before the first request the clip holds only the file's bytes, after it the samples.
+        for (const bool decodeFirst : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (decodeFirst ? ", decoded" : ", not decoded"));
+            auto clip = AudioClip::FromBytes(file, ContentBytes(file));
+            if (decodeFirst) {
+                ASSERT_NE(clip->Pcm(), nullptr);
+            }
+            ASSERT_EQ(clip->IsDecoded(), decodeFirst);
+            clip->UnloadAudioData();
+            ExpectUnloaded(*clip);
+        }
+    }
+}
+
+TEST_F(AudioTest, SamplesHeldElsewhereOutliveTheUnloadOfTheirClip) {
+    const std::vector<uint8_t> bytes = ContentBytes("tone_e5.ogg");
+    auto clip = AudioClip::FromBytes("first", bytes);
+    auto other = AudioClip::FromBytes("second", bytes);
+    // Pcm gives a reference to the clip's own pointer. The copy makes the test a holder, as an
+    // output is while a channel plays the samples.
+    std::shared_ptr<detail::PcmData> held = clip->Pcm();
+    ASSERT_NE(held, nullptr);
+    const int64_t frames = held->Frames();
+    clip->UnloadAudioData();
+    ExpectUnloaded(*clip);
+    EXPECT_EQ(held->Frames(), frames);
+    // The test is the last holder now, so the samples go with it.
+    const std::weak_ptr<detail::PcmData> watch = held;
+    held.reset();
+    EXPECT_TRUE(watch.expired()) << "an unloaded clip keeps no share of its samples";
+    // Unloading concerns the one clip, not the bytes it was made from.
+    EXPECT_TRUE(other->IsLoaded());
+    EXPECT_NE(other->Pcm(), nullptr);
+    auto again = AudioClip::FromBytes("third", bytes);
+    ASSERT_NE(again->Pcm(), nullptr);
+    EXPECT_EQ(again->Pcm()->Frames(), frames);
+}
+
 TEST_F(AudioTest, ASourceRunsOnTheEngineClockWithoutDecodingItsClip) {
     auto& source = Source("");
     auto clip = AudioClip::FromBytes("tone_a4", ContentBytes("tone_a4.wav"));
@@ -113,6 +164,35 @@
     world.Step(2, 0.1f);
     EXPECT_TRUE(source.IsFinished());
     EXPECT_FALSE(clip->IsDecoded()) << "the recording output never reads samples";
+}
+
+TEST_F(AudioTest, UnloadingAPlayingClipStopsItsVoicesAndNoOthers) {
+    auto clip = AudioClip::FromBytes("tone_a4", ContentBytes("tone_a4.wav"));
+    auto other = AudioClip::FromBytes("tone_e5", ContentBytes("tone_e5.ogg"));
+    auto& speaker = Source("", "Speaker");
+    speaker.SetClip(clip);
+    speaker.Play();
+    speaker.PlayOneShot(clip);
+    auto& bystander = Source("", "Bystander");
+    bystander.SetClip(other);
+    bystander.Play();
+    world.Step(1, 0.1f);
+    ASSERT_EQ(AudioSystem::Current().VoiceCount(), 3u);
+    // The main voice and the one-shot both play the clip. They stop within the call, not at the
+    // next step, because the samples are freed within it too.
+    clip->UnloadAudioData();
+    EXPECT_EQ(AudioSystem::Current().VoiceCount(), 1u);
+    ExpectUnloaded(*clip);
+    // A source that is given the clip only now has nothing to play.
+    auto& late = Source("", "Late");
+    late.SetClip(clip);
+    late.Play();
+    world.Step(2, 0.1f);
+    EXPECT_FALSE(late.IsPlaying());
+    EXPECT_EQ(late.Time(), 0.f);
+    EXPECT_EQ(AudioSystem::Current().VoiceCount(), 1u);
+    EXPECT_TRUE(bystander.IsPlaying());
+    EXPECT_NEAR(bystander.Time(), 0.3f, 1e-4);
 }
 
 // A RIFF/WAVE file of `dataBytes` declared bytes, `present` of them there.
@@ -177,6 +257,11 @@
     // The second request must return null again without another log entry, so a clip that failed
     // is not reported at each play.
     EXPECT_EQ(clip->Pcm(), nullptr);
+    EXPECT_FALSE(clip->IsDecoded());
+    // Such a clip unloads like any other. The helper asks for samples a third time, and the count
+    // below shows that this adds no log entry either.
+    clip->UnloadAudioData();
+    ExpectUnloaded(*clip);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log->Contains("scrambled"));
 }
@@ -251,5 +336,25 @@
     EXPECT_TRUE(source.IsFinished());
 }
 
+TEST_F(AudioTest, UnloadingASharedClipSilencesItsSourcesOnTheNullOutput) {
+    AudioSystem::Current().SetOutput(nullptr);
+    auto& left = Source("Sounds/tone_a4", "Left");
+    auto& right = Source("Sounds/tone_a4", "Right");
+    ASSERT_NE(left.Clip(), nullptr);
+    ASSERT_EQ(left.Clip(), right.Clip());
+    // Started a step apart, so the two voices are at different positions in the one clip.
+    left.Play();
+    world.Step(1, 0.1f);
+    right.Play();
+    world.Step(1, 0.1f);
+    ASSERT_EQ(AudioSystem::Current().VoiceCount(), 2u);
+    left.Clip()->UnloadAudioData();
+    EXPECT_EQ(AudioSystem::Current().VoiceCount(), 0u);
+    ExpectUnloaded(*right.Clip());
+    right.Play();
+    world.Step(1, 0.1f);
+    EXPECT_EQ(AudioSystem::Current().VoiceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace audio_test
